The start-up tests can pass or fail for the wrong reason. In the failure and warning cases, a listed file change that does nothing, such as removing a file that is not there, goes unnoticed, and a text to be written that ends in a slash produces a directory instead. The test for a file present only in the second directory never looks at which file was opened, and successful cases do not check all the KRX1 handles. Make listed changes take effect as written or fail the test, and make these checks prove what they claim.

The failure and warning cases describe their setup as a "|"-separated string of changes, and a loop in the test body interprets each one. A leading "-" removes a file, a trailing "/" makes a directory, and any other change is split at "=" and written as a file. The results of `fs::remove` and `fs::create_directory` are dropped, and the order of the tests is wrong for some texts. So a case can run against a database other than the one its string describes.

Two inputs show this. For "-line1/ref.libb", a misspelt name, `fs::remove` returns false without throwing, the loop carries on, and the real file stays in place. For "line1/krx2.dat" with the "=" forgotten, `x.find('=')` returns `npos`, `x.substr(0, npos)` is the whole string, and `npos + 1` wraps to 0, so the loop writes a file whose text is its own path. Neither mistake is reported where it happens. At best a later comparison fails with a confusing message, and at worst it still passes.

The third problem is the order. The loop asks whether `x.back()` is "/" before it looks for "=". With "line1/krx2.dat=K/", it creates a directory literally called "krx2.dat=K" under line1, and no krx2.dat exists at all. The comment promises that "path=text" writes a file, so the loop should look for "=" first and only then treat a trailing slash as a directory.

I want one function, `apply_change`, that makes a single change and returns whether it had an effect. It handles "-" first, then "=", then the trailing slash, and returns false for anything else. Under it, "-line1/ref.libb" and "line1/krx2.dat" both give false, while "line1/krx2.dat=K/" writes the two bytes "K/" and gives true. `starts_with` and `ends_with` also make an empty change safe: it gives false, whereas the present `x.back()` is undefined on an empty string.

The loop then wraps each call in `EXPECT_TRUE` and names both the change and the whole list. I prefer that to `ASSERT_TRUE`, because an assertion would leave the test at the first bad case and hide the results of the remaining ones. Throwing from the helper would have the same drawback. The existing removals should still pass: the test database starts with empty KRX1 files and pdsize.txt in line1, and the directories that the cases create go into line2, which presumably starts empty.

The first test has the same weakness in another form. It removes kelpa.ind from line1, puts one with the text "index" into line2, and claims that the second one is found. The removal is unchecked, and the later check only says that `findex` is not null. If the file in line1 had stayed, an open handle on that empty file would probably satisfy the check just as well. I assert the removal and then read the handle back, expecting exactly "index".

Reading back needs a small `contents` helper. It rewinds first, because start-up may have moved the position, and then reads to the end of the file. It must not be given a null handle, so the check for "11111" before it becomes an `ASSERT_EQ`. The program has already returned by then, so moving the file position in the test affects nothing else; the next `start` works on a fresh library.

The lambda that turns the handles into a string of ones and zeros lives inside the first test, yet the second test needs it too. There, only `findex` and `freflib` are compared, so a successful start with `kDbNone` that left `fnamlib` or `fdilib` open would pass. I move the lambda out as `open_files` and compare its last four characters after a successful start: "1111" for `kDbAll`, "0000" otherwise. That fits the cases as they stand, since the successful ones use only `kDbAll` or `kDbNone`.

I leave the first character out of that comparison. It stands for `fcdrom[0]`, and in one successful case the record file is named directly by the second location line. Whether that file also ends up in `fcdrom[0]` still has to be checked, so I do not assert it. I also make no new claim about `fnamlib` and `fdilib` after a failed start. The existing `findex` and `freflib` checks keep their conditions and gain `c.changes` as a message, so a failure says which case it belongs to.

One new case pins the corrected order: "line1/krx2.dat=K/" with `kDbAll`, expecting status 0 and no output. Under the present loop the record file would be missing and the krx2.dat warning would appear on standard error, so the case fails; once the text is written as a file, start-up finds it in line1 and stays silent. The comment above the cases also has to change, because the change syntax is now explained at `apply_change`.

@@ -26,12 +26,41 @@
     return s;
 }
 
+// '1' for each of these files that is open, '0' for each that is not.
+std::string open_files(const Started& x) {
+    std::string o;
+    for (std::FILE* f :
+         {x.lib->fcdrom[0], x.lib->findex, x.lib->fnamlib, x.lib->fdilib, x.lib->freflib})
+        o += f != nullptr ? '1' : '0';
+    return o;
+}
+
+// The whole of an open file, from its first byte.
+std::string contents(std::FILE* f) {
+    std::string text;
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    return text;
+}
+
+// Makes one change under the working directory: "-path" removes a file, "path=text"
+// writes one, "path/" makes a directory. False if the change had no effect.
+bool apply_change(const std::string& x) {
+    if (x.starts_with('-')) return fs::remove(x.substr(1));
+    if (const auto eq = x.find('='); eq != std::string::npos) {
+        write_file(x.substr(0, eq), x.substr(eq + 1));
+        return true;
+    }
+    return x.ends_with('/') && fs::create_directory(x);
+}
+
 }  // namespace
 
 TEST(Init, StartsFromTheFullDatabaseWithTheFilesAskedFor) {
     TestDb db(70);
     db.put("krx2.dat", "");
-    fs::remove(db.line1() / "kelpa.ind");  // a file only in the second directory is found there
+    // A file only in the second directory is found there.
+    ASSERT_TRUE(fs::remove(db.line1() / "kelpa.ind"));
     db.put("kelpa.ind", "index", 2);
     auto s = start(db);
     ASSERT_EQ(s.status, 0) << s.err;
@@ -42,17 +71,11 @@
               (std::array<std::uint32_t, 4>{~0u, ~0u, 0x3Fu, 0u}));  // entries 65..70 in word 2
     EXPECT_EQ(s.lib->cv_history.nhist, 1);
     EXPECT_EQ(s.lib->cv_history.histtx(1), cvtest::record("Starting from full database"));
-    const auto open = [](const Started& x) {
-        std::string o;
-        for (std::FILE* f :
-             {x.lib->fcdrom[0], x.lib->findex, x.lib->fnamlib, x.lib->fdilib, x.lib->freflib})
-            o += f != nullptr ? '1' : '0';
-        return o;
-    };
-    EXPECT_EQ(open(s), "11111");
+    ASSERT_EQ(open_files(s), "11111");
+    EXPECT_EQ(contents(s.lib->findex), "index");
     s = start(db, corvane::kDbIndex | corvane::kDbLines);  // only those stay open
     EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(open(s), "01010");
+    EXPECT_EQ(open_files(s), "01010");
     TestDb full(250016);  // the capacity of a hit table
     full.put("krx2.dat", "");
     s = start(full);
@@ -60,8 +83,8 @@
     EXPECT_EQ(s.lib->cv_tables.curtbl[7812], ~0u);
 }
 
-// Files not kept open are looked for all the same. Changes, "|"-separated:
-// "-path" removes a file, "path/" makes a directory, "path=text" writes one.
+// Files not kept open are looked for all the same. The changes are "|"-separated, each as
+// apply_change takes it, and each must have an effect.
 TEST(Init, FailuresAndWarnings) {
     const std::string check =
         "cvl_init ERROR: Check paths in /usr/local/corvane.txtor ~/.corvane\n"
@@ -92,6 +115,8 @@
         {"line2/krx2.dat/", corvane::kDbNone, 0, "", krx2_missing},
         // The second location line may name the record file itself.
         {"work/records.dat=K|tarn.loc=line1\nwork/records.dat\nx\n", corvane::kDbAll, 0, "", ""},
+        // A text that ends in a slash is still a file's: the record file is there.
+        {"line1/krx2.dat=K/", corvane::kDbAll, 0, "", ""},
         // The first KRX1 file missing stops start-up; a directory does not count.
         {ref_missing, corvane::kDbAll, 1, "", ref_error + check},
         {ref_missing, corvane::kDbIndex, 1, "", ref_error + check},
@@ -104,21 +129,21 @@
         cvtest::ScopedCwd cwd(db.root());
         write_file(db.location(), "line1\nline2\nline3\n");
         std::istringstream changes(c.changes);
-        for (std::string x; std::getline(changes, x, '|');) {
-            if (x[0] == '-')
-                fs::remove(x.substr(1));
-            else if (x.back() == '/')
-                fs::create_directory(x);
-            else
-                write_file(x.substr(0, x.find('=')), x.substr(x.find('=') + 1));
-        }
+        for (std::string x; std::getline(changes, x, '|');)
+            EXPECT_TRUE(apply_change(x)) << "no effect: \"" << x << "\" in " << c.changes;
         const auto s = start(db, c.open);
         EXPECT_EQ(std::tuple(s.status, s.out, s.err), std::tuple(c.status, c.out, c.err))
             << c.changes;
         EXPECT_EQ(s.lib->findex != nullptr,
                   (c.open & corvane::kDbIndex) != 0 &&
-                      (c.status == 0 || c.err.find("KRX1") != std::string::npos));
-        EXPECT_EQ(s.lib->freflib != nullptr, c.status == 0 && c.open == corvane::kDbAll);
+                      (c.status == 0 || c.err.find("KRX1") != std::string::npos))
+            << c.changes;
+        EXPECT_EQ(s.lib->freflib != nullptr, c.status == 0 && c.open == corvane::kDbAll)
+            << c.changes;
+        if (c.status == 0) {  // the four KRX1 files: all of them or none
+            EXPECT_EQ(open_files(s).substr(1), c.open == corvane::kDbAll ? "1111" : "0000")
+                << c.changes;
+        }
         EXPECT_EQ(s.lib->cv_history.nhist, c.status == 0 ? 1 : 0) << c.changes;
     }
 }
